The values report can come out incomplete while the program still ends with status 0. If the list outgrows its buffer, the remaining characters are dropped, the MinGW build still compiles, and the only trace is a missing end marker. A failed write to standard output goes unnoticed as well. Two builds are compared through this report, so a cut report can pass for a real difference or hide one. An oversized list should stop the MinGW build. In other builds, an oversized list or a failed write should give a message on standard error and exit status 1. A complete report must stay as it is.

The report is collected by Char, which stores a character only while text_.length + 1 is below kValuesCapacity. When the condition fails, the character is dropped and nothing records it. The comment there says so openly: a list that outgrew the buffer shows only by its missing end marker. That leaves the check to whoever reads the report, and neither the compiler nor main takes part in it.

The second gap is in main. It calls std::fwrite, ignores the result and returns 0 regardless. Standard output is normally buffered when it goes to a file, so a full disk may not even show in that call, but only when the buffer is flushed at exit. Either way the exit status says that everything went well. A script that redirects two reports to files and compares them then works on a cut file without any hint.

Take a list that comes to 65600 characters. Under the present lines Char stores the first 65535, drops the last 65, and length stops at 65535. The MinGW build compiles this into kValuesText, and the program prints the shortened text and returns 0. With the change, the first dropped character sets a truncated member. The MinGW build then fails at a static_assert on kValuesText, while the other build prints the same 65535 characters, writes a message to stderr and returns 1.

The boundary matters, because an exact fit is not a loss. For the 65535th character length is 65534, so the test reads 65535 < 65536 and the character is stored. The 65536th finds length at 65535, the test fails, and this is the first character that is really lost. Deriving the answer afterwards from length == kValuesCapacity - 1 would call the exact fit truncated too, so I prefer a member that is set in the branch where the loss happens. Char is already the one place where the buffer and its length change, so no other method needs to know about it.

I also consider making Char itself fail, for instance by throwing when the buffer is full. That would stop a constant evaluation, but the same code runs at run time in the other build, where an uncaught exception would end the program before any of the report is written. Searching the finished text for the end marker would work as well, but it repeats the marker's spelling in a second place and says less directly what went wrong. A bool in ValuesText works in both builds and keeps the type a plain aggregate.

The new member goes after length, with an initializer like the other two, so the object stays valid as a constant. The characters remain at the start of the object, which matters because the comparison reads the text out of the program file in the MinGW build. The object grows by a few bytes behind the text, and the text does not change. The comment that speaks of both members has to be reworded, since there are now three.

For the output I put the write into a small function, WriteText, that answers whether the whole text got out. It compares the result of std::fwrite with text.length and then calls std::fflush, because a successful std::fwrite may only mean that the characters reached the stream's buffer. The line-end translation of a text-mode stream does not disturb the comparison, as std::fwrite counts the characters it takes from the caller and not the bytes that land in the file.

Suppose a report has 20000 characters and the disk is full. Today main returns 0, whether std::fwrite comes up short or the failure appears only when the stream is flushed. With the change, either the count is below 20000 or std::fflush returns non-zero, so WriteText returns false, main prints a message to stderr and returns 1. With room on the disk both checks pass, stdout gets the same 20000 characters and the status is 0.

In the run-time build I still write a truncated report instead of holding it back. Its last lines show how far the list got, and anyone who looks at it today keeps that. The messages go to stderr, so they cannot mix with a report captured from stdout. In the MinGW build the truncation branch in main can never be taken, because the static_assert has already refused such a program, but one shared path is simpler than a second preprocessor block.

A test should pin down the boundary by temporarily lowering kValuesCapacity: a capacity one above the report's length must pass, and a capacity equal to the length must fail the MinGW build and give status 1 elsewhere. On Linux, redirecting the output to /dev/full covers the write failure, since either std::fwrite or the flush will notice it there. An ordinary run should still give the same text and status 0.

@@ -39,12 +39,15 @@
 // line by line only while both are made from the same list in the same order.
 constexpr std::size_t kValuesCapacity = 64 * 1024;
 
-// A plain aggregate, so it can be the result of a constant evaluation. Both members have
-// initializers because a constexpr object may not hold indeterminate characters; the zeros also
-// end the text wherever writing stops. The length does not count that terminator.
+// A plain aggregate, so it can be the result of a constant evaluation. Its members have
+// initializers because a constexpr object may not hold indeterminate values; the zeros also end
+// the text wherever writing stops. The length does not count that terminator.
 struct ValuesText {
   char chars[kValuesCapacity] = {};
   std::size_t length = 0;
+  // Set once a character found no room. The length alone cannot tell this, because a text that
+  // fills the buffer exactly has the same length as one that was cut there.
+  bool truncated = false;
 };
 
 // Usable both in constant evaluation and at run time, so its methods must keep to what constexpr
@@ -59,9 +62,14 @@
   // else.
   constexpr void Char(char c) {
     // The last slot is kept for the terminator: at most 65535 characters are stored, and index
-    // 65535 stays zero. Further characters are dropped without a signal, so a list that outgrew
-    // the buffer would show by its missing end marker.
-    if (text_.length + 1 < kValuesCapacity) text_.chars[text_.length++] = c;
+    // 65535 stays zero. Further characters are dropped and the loss is recorded, so that a list
+    // that outgrew the buffer stops the MinGW build and makes main fail in the others. A reader of
+    // the text itself sees it by the missing end marker.
+    if (text_.length + 1 < kValuesCapacity) {
+      text_.chars[text_.length++] = c;
+    } else {
+      text_.truncated = true;
+    }
   }
   // Takes the digits from the lowest upwards and then emits them backwards: 260 is collected as 0,
   // 6, 2 and written as "260". The digit table limits the base to 16; this code uses 10 and 16.
@@ -630,14 +638,30 @@
   return w.Text();
 }
 
+// Writes the text to standard output and answers whether all of it got there.
+bool WriteText(const ValuesText& text) {
+  // The length is passed explicitly so the unused zeros of the buffer are not written. On Windows
+  // a text-mode stdout turns each line feed into a carriage return and line feed, so captured
+  // output can differ in line ends from the text held in the program file. The count that fwrite
+  // returns is of the characters given to it, so it does not include those carriage returns.
+  const std::size_t written = std::fwrite(text.chars, 1, text.length, stdout);
+  // A full count may only mean that the characters reached the stream's buffer. An error such as a
+  // full disk can first show when that buffer is emptied, so this is done here and checked.
+  return written == text.length && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 #if defined(__MINGW32__)
 // Kept in the program file, where the comparison reads it.
 [[gnu::used]] constexpr ValuesText kValuesText = MakeValuesText();
+// That comparison does not run the program, so a cut report has to be refused here.
+static_assert(!kValuesText.truncated, "the report does not fit, raise kValuesCapacity");
 #endif
 
-// Writes the report to standard output and takes no arguments.
+// Writes the report to standard output and takes no arguments. The exit status is 0 when the whole
+// report was written, and 1 when it was cut for lack of room or could not be written; the reason
+// then goes to standard error, apart from the report.
 int main() {
 #if defined(__MINGW32__)
   // A reference is enough because the object has static storage; a copy would put another 64 KB on
@@ -648,9 +672,16 @@
   // values.
   const ValuesText text = MakeValuesText();
 #endif
-  // The length is passed explicitly so the unused zeros of the buffer are not written. On Windows
-  // a text-mode stdout turns each line feed into a carriage return and line feed, so captured
-  // output can differ in line ends from the text held in the program file.
-  std::fwrite(text.chars, 1, text.length, stdout);
-  return 0;
+  int status = 0;
+  // A cut report is still written, since its last lines show how far the list got.
+  if (!WriteText(text)) {
+    std::fputs("winapi-values: cannot write the report\n", stderr);
+    status = 1;
+  }
+  // Only the list made at run time can get here cut; the compile-time one is checked above.
+  if (text.truncated) {
+    std::fputs("winapi-values: the report does not fit, raise kValuesCapacity\n", stderr);
+    status = 1;
+  }
+  return status;
 }
